A pattern fade that is still running overrides later requests. Hiding the pattern immediately during a fade-in makes it vanish for a moment, then it returns at full opacity. A fade-out requested just after a fade-in has started is ignored. The latest request to show or hide the pattern, faded or immediate, should take over from the running fade, so that a figure ends up looking as last requested.

`PatternShow` starts a 0.25 s tween on the pattern sprite's object and keeps no means of ending it. Every step of that tween calls `OnPatternChangeColor`, which the immediate methods also use to write their opacity. An immediate method therefore only sets the value until the next step of the fade. The game calls `HidePatternImmediately` and `ShowPatternImmediately` from its general actions, and `ItemPhysics` calls `PatternShow(false)`, so such a request can probably arrive while a fade is running.

Take a fade-in from alpha 0. After 0.1 s the linear fade has reached 0.4, and `HidePatternImmediately` writes 0. With the present lines, a further step of 0.05 s writes 0.6 and the fade finishes at 1, although `currentPatternID` is 0. With the new lines the fade is stopped first, so the alpha is 0 and stays there. `ShowPatternImmediately` during a fade-out has the mirrored problem: today the pattern ends at 0, and afterwards it stays at 1.

`PatternShow` has a second form of the problem. It compares the sprite's alpha with the target and returns when they are equal, but a fade that has just started may not have moved the alpha yet. If `PatternShow(true)` is followed at once by `PatternShow(false)`, the alpha is still 0, the second call returns, and the fade-in runs on to 1. Stopping the old fade therefore has to come before the comparison. The second call then ends the fade-in and returns, leaving the alpha at 0. If the fade has already reached 0.4, the call stops it there and starts a new fade from 0.4 to 0, still over the full 0.25 s.

I give the tween a name and stop it by owner and name. `Tween::stop` with the owner alone would be shorter, but it would also end any other tween on the sprite's object. `stopByName` would be worse, because it reaches every object and would freeze the pattern fades of other figures. A flag checked in `OnPatternChangeColor` would need a new member and would leave useless tweens running. A small local helper holds the stop, since three methods need it, and it does nothing when the sprite is gone. The fade has no completion callback, so stopping it skips no other work. `name` has to stand between `ease` and `callbackTarget`, because designated initialisers follow the declaration order of `TweenParams`.

The comment in `ChangePattern` says that `PatternShow` does nothing at alpha 0. That becomes inaccurate, because the call can now stop a fade, so I reword it to say that it starts no fade. Tests should call each immediate method halfway through an opposite fade, run past 0.25 s and check that the alpha is still 0 or 1 as requested. Another should make two opposite `PatternShow` calls without a frame between them, once from alpha 0 and once from alpha 1. An unrelated tween on the sprite's object should also survive a stopped fade.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr float kPatternFadeTime = 0.25f;
+// Tells the fade apart from other tweens on the pattern sprite's object, so that stopping it
+// leaves those running.
+constexpr const char* kPatternFadeName = "patternFade";
+
+// Ends a fade that is still running; the sprite keeps the alpha it has at that moment.
+void StopPatternFade(const engine::Ref<engine::AtlasSprite>& pattern) {
+    if (auto* s = pattern.get()) engine::Tween::stop(s->gameObject(), kPatternFadeName);
+}
 
 }  // namespace
 
@@ -64,8 +72,8 @@
 
 void ItemColorController::ChangePattern(std::int32_t pattrenId, std::int32_t figureType) {
     // Compared with the number as asked for, before it is limited: since 3 is stored as 0, asking
-    // for 3 again passes this test and ends in PatternShow, which does nothing once the alpha is
-    // 0.
+    // for 3 again passes this test and ends in PatternShow, which starts no fade once the alpha
+    // is 0.
     if (pattrenId == currentPatternID) return;
     if (pattrenId > MAX_PATTERN_COUNT) {
         currentPatternID = 0;
@@ -86,6 +94,10 @@
 void ItemColorController::PatternShow(bool flag) {
     engine::AtlasSprite* sprite = patternSprite.get();
     if (!sprite) return;
+    // The latest request counts, so it ends a fade that is still running. This comes before the
+    // alpha is compared: a fade that has only just started leaves the alpha at its start value,
+    // which is the very target when the opposite is asked for.
+    StopPatternFade(patternSprite);
     const float target = flag ? 1.0f : 0.0f;
     const float alpha = sprite->color().a;
     // A pattern at full opacity needs no fade, so a change from 1 to 2 shows the new texture at
@@ -94,6 +106,7 @@
     engine::Tween::valueTo(sprite->gameObject(), alpha, target,
                            {.time = kPatternFadeTime,
                             .ease = engine::Ease::linear,
+                            .name = kPatternFadeName,
                             .callbackTarget = engine::Ref<engine::GameObject>(gameObject())},
                            [this](float val) { OnPatternChangeColor(val); });
 }
@@ -113,11 +126,15 @@
 void ItemColorController::ShowPatternImmediately(std::int32_t paternId) {
     // Only the number and the opacity are set; the sprite keeps the texture it already has.
     currentPatternID = paternId;
+    // Without this the next step of a running fade would write its own opacity over this one.
+    StopPatternFade(patternSprite);
     OnPatternChangeColor(1);
 }
 
 void ItemColorController::HidePatternImmediately() {
     currentPatternID = 0;
+    // As above: a fade-in still running would bring the pattern back.
+    StopPatternFade(patternSprite);
     OnPatternChangeColor(0);
 }
 
